A long recording can grow past the body length that a replay reader accepts. RecordMessage and RecordSnapshot keep adding to it regardless, so the saved replay is refused as a whole and the user loses all of it.

Recording should end by itself at the first message or snapshot that would take the body over the limit. What was recorded up to that point should stay intact, without gaps, and still be saved by Save. IsRecording should answer false from then on. Recordings that stay within the limit should behave as they do today.

RecordMessage refuses only two things today: a call while m_image is empty, and a negative nLength. RecordSnapshot refuses only the first. Neither looks at how large the recording already is. The reading side does have a bound: REPLAY_MAX_BODY_LENGTH is 64 << 20, or 67108864 bytes of uncompressed body, and a body above it is refused as REPLAY_BODY_TOO_LONG. The recorder can therefore produce a replay that its own reader rejects, and the user loses the beginning along with the excess.

The limit has to apply while recording, because Save is too late. By then the body is one run of records, and shortening it would mean finding a record boundary and putting the message count, the duration and the snapshot offset back to match. If I refuse a record before anything about it is stored, the header fields keep describing exactly what the buffer holds. In RecordMessage the test goes right behind the negative-length check, which already stands before the count changes for the same reason.

Dropping only the record that does not fit would be wrong. Take an ordinary-table recording with a 108-byte header and a body of 67108850 bytes, which leaves 14 bytes. A message with 3 bytes of data needs 15 bytes, because REPLAY_MESSAGE takes 12, so it does not fit. A following message without data needs 12 bytes and would fit. Storing it would leave a replay that plays on with a push missing in the middle. The first record that does not fit must therefore end the recording for good.

That needs a state that survives between calls, and m_bRecording already is one. Begin sets it to true, and Save sets it to false. Between those two calls it agrees with the buffer being non-empty, so testing !m_bRecording instead of m_image.empty() changes nothing for a recording within the limit. Clearing the flag at the limit makes later messages and snapshots do nothing, and IsRecording then tells callers the truth without any new member. Emptying the buffer would also stop the recording, but it would discard what I want to keep.

In the example, the present code accepts both messages and the body reaches 67108877 bytes, 13 over the limit. With the new check the first message is refused, the flag goes to false, the second message does nothing, and the body stays at 67108850 bytes. If 15 bytes were left instead of 14, the 3-byte message would be stored and the body would be exactly 67108864 bytes long. That has to be allowed, since the reader refuses only what is above the limit.

The size check needs some care. The limit counts the body, so the header's size comes off the image size first, and that size depends on the variant: 108 bytes for ordinary tables and 172 for match tables. I compare the new bytes with the remaining room instead of adding them to the body length, so a very large nLength cannot wrap the sum. AppendRecord stays unchecked because it takes the table and player records as they are. Should the body already be over the limit, the check answers false before it subtracts.

A snapshot follows the same rule, with nLength as its whole size. If it does not fit, its offset is not written, so the header keeps pointing at the previous snapshot, or at none if there was none. Messages after a missing snapshot would belong to a state that the replay does not hold, so ending there is right as well. Save already decides by the buffer and not by the flag, so a recording that ended early is still written. I want a comment to say so there, because switching that test to m_bRecording would look harmless. Whether ReplayPanel asks IsRecording before it calls Save still has to be checked.

A test should bring the body close to the limit with one AppendRecord call. It should then pin that a record filling the room exactly is accepted, that one byte more is refused and IsRecording turns false, and that a shorter message afterwards leaves GetImage unchanged. It should also check that a snapshot over the limit leaves the earlier offset alone, and that Save still answers true and the file reads back. A new Begin should record normally again.

@@ -1,7 +1,9 @@
 /*
  * Keeps the growing replay as one byte buffer whose leading header is patched in place while
- * records are appended behind it. Begin fills the buffer and so enables the rest: RecordMessage
- * and RecordSnapshot do nothing while it is empty, and Save empties it again. The header layout is
+ * records are appended behind it. Begin fills the buffer and starts the recording: RecordMessage
+ * and RecordSnapshot do nothing while none runs, and Save ends it and empties the buffer. The
+ * recording also ends by itself at the first message or snapshot that would make the body longer
+ * than a reader accepts; what was recorded until then stays and can be saved. The header layout is
  * looked up from the buffer's own bytes, so the header must be there before a field is set.
  */
 #include "framework/panels/ReplayRecorder.h"
@@ -9,6 +11,20 @@
 #include "framework/panels/ReplayPath.h"
 #include "platform/Clock.h"
 #include "platform/SafeFile.h"
+
+namespace {
+
+// Whether nMore further bytes keep the body within REPLAY_MAX_BODY_LENGTH, above which a reader
+// refuses the file. The header in front of the body does not count; a body of exactly the limit
+// is allowed.
+bool FitsInBody(const std::vector<BYTE>& image, size_t nMore) {
+  constexpr size_t nMaxBody = static_cast<size_t>(REPLAY_MAX_BODY_LENGTH);
+  const size_t nBody = image.size() - ReplayHeaderSize(ReplayVariantOf(image.data()));
+  // Compared with the room left, because the sum of body and nMore could wrap.
+  return nBody <= nMaxBody && nMore <= nMaxBody - nBody;
+}
+
+}  // namespace
 
 void CReplayRecorder::Begin(const void* pHeader, size_t nHeader) {
   const auto* p = static_cast<const BYTE*>(pHeader);
@@ -34,9 +50,14 @@
 }
 
 // A negative length is refused before the count changes, because the cast to size_t would turn it
-// into a huge size.
+// into a huge size. A message that does not fit ends the recording instead of being skipped: a
+// later, shorter one could still fit, and the replay would then play on with a push missing.
 void CReplayRecorder::RecordMessage(int32_t nPushID, const void* pData, int32_t nLength) {
-  if (m_image.empty() || nLength < 0) {
+  if (!m_bRecording || nLength < 0) {
+    return;
+  }
+  if (!FitsInBody(m_image, sizeof(REPLAY_MESSAGE) + static_cast<size_t>(nLength))) {
+    m_bRecording = false;
     return;
   }
   const REPLAY_HEADER_LAYOUT& layout = Layout();
@@ -51,7 +72,13 @@
 }
 
 void CReplayRecorder::RecordSnapshot(const void* pData, size_t nLength) {
-  if (m_image.empty()) {
+  if (!m_bRecording) {
+    return;
+  }
+  // The header keeps pointing at the previous snapshot, if any. Messages after a missing snapshot
+  // would belong to a state the replay does not hold, so the recording ends here too.
+  if (!FitsInBody(m_image, nLength)) {
+    m_bRecording = false;
     return;
   }
   // Must come before the append: the size is still the offset where the block will start, for
@@ -63,6 +90,7 @@
 bool CReplayRecorder::Save(const std::string& strNativePath, bool bWrite) {
   m_bRecording = false;
   bool bWritten = false;
+  // The buffer decides, not m_bRecording: a recording that ended at the limit is saved as well.
   if (!m_image.empty()) {
     const REPLAY_HEADER_LAYOUT& layout = Layout();
     SYSTEMTIME st;
